The address list on a page of the address book can only exchange addresses with other programs one at a time. Copying with several entries selected takes just the current one, and pasting into the list does nothing. I want Copy and Paste in the list, by the usual keys and from a right-click menu. Copy takes every selected address, one per line. Paste puts each non-blank line of the system clipboard at the end of the list, with surrounding spaces removed, within the page's capacity. With nothing selected to copy, or nothing to paste, the page beeps.

The page's list is a plain `QListWidget` in extended selection mode. `Create` connects its double click to `OnSend`, hands its key events to the sheet through an event filter and connects the six buttons. Nothing there deals with the system clipboard, so whatever happens on Ctrl+C or Ctrl+V is what Qt's item view does by itself.

The item view handles the Copy key by putting the text of the current entry on the clipboard, whatever else is selected. It has no handling for Paste at all. With the entries "a", "b" and "c" and rows 0 and 2 selected, Ctrl+C therefore yields "a" or "c", depending on which of them is current. That is awkward on a page where several addresses can be selected at once and "Add to List" takes them all. It is also silent, so the user only notices the missing address after pasting elsewhere.

I add two `QAction` objects to the list, one for Copy and one for Paste, and set its context menu policy to `Qt::ActionsContextMenu`. One object then serves both the key and the right-click menu. Bare `QShortcut` objects would give the keys alone, and nobody would discover them. Extra buttons would need room in the dialog template, which is more than this feature deserves.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The address book has three pages with the same actions, and a window-wide shortcut could become ambiguous between them. I use `setShortcuts` with the standard key, because it brings in the platform's alternatives such as Ctrl+Insert and Shift+Insert. An enabled action's shortcut is matched before the key press reaches the item view, so the single-entry copy no longer gets its turn. The form probably has its own Ctrl+C and Ctrl+V commands, and it still has to be checked that they do not compete while the address book window is active.

For Copy I need the texts of the selected entries from top to bottom, which is what `OnAddToList` already collects inline. I move that loop into a free function, `SelectedTexts`, and let both use it. `OnAddToList` still beeps and returns when nothing is selected, and it still passes the addresses to `addToList` in one call and in row order. Testing the collected texts for emptiness is equivalent to testing the rows, because each selected row contributes exactly one text.

With rows 0 and 2 of "a", "b", "c" selected, Copy now puts "a", a line feed and "c" on the clipboard. A single selected entry gives its bare text without a trailing line feed, so it can be pasted into a browser's address bar as before. One difference is deliberate: with no entry selected, the item view could still copy the current entry, whereas the action beeps and leaves the clipboard as it is. That matches how "Add to List" treats an empty selection.

Paste turns the clipboard text into addresses through `LinesOf`. It splits at line feeds, trims each line and skips the lines that are blank afterwards. Trimming also removes the carriage return left over from text with Windows line endings. The text "x", a blank line, " y " and "z" thus becomes three addresses, "x", "y" and "z". I do not check that a line looks like an address, since the clipboard may hold any form the user would otherwise type by hand, and a silent rejection would be harder to understand than an unwanted entry.

The addresses then go to `AddURLs` with the page's window as message owner. That method is already the way in for links dropped on the window. It adds to the list box while the page has a window, takes as many addresses as there is room for, and says once when some were left out. On a page with a capacity of 10 and 8 entries, pasting "x", "y" and "z" adds "x" and "y" and then shows the full message. `AppendURL` would be the wrong choice, because it drops the oldest address to make room, and a paste should not push out something the user has kept.

An empty clipboard, or one holding only blank lines or something that has no text, gives an empty vector. I beep in that case instead of calling `AddURLs`, because otherwise the user would get no response at all. Pasting does not select the new entries or change the existing selection.

The handlers are lambdas in `Create`, with `window` as the context of the connections, in the same way as the button handlers. They therefore end together with the window although the page object lives on, and `m_lbURLs` is valid whenever they run. They are short and nothing else calls them, so I see no need to declare further methods on the class. The actions are children of the list and are deleted with it.

Two comments need to follow. The one in `Create` that says what the page reacts to has to mention Copy and Paste. The introduction at the top should make clear which clipboard is meant, because the program calls its own address book the Clipboard, and a reader could easily confuse the two. It should also say that Paste changes only the box, since that decides what the write-back stores.

A test should select two entries that are not adjacent, trigger Copy and compare the clipboard text exactly. It should paste text with Windows line endings, a blank line and padded lines, and check the resulting entries and their order. A paste that exceeds the capacity should keep all the old entries, fill the remaining rows and show one message. Copy without a selection and Paste with blank text should each beep once and change neither the list nor the clipboard. The existing checks of `OnAddToList` should hold unchanged.

@@ -4,7 +4,8 @@
  * and Delete change the box alone, and DestroyWindow writes the box back over the stored list
  * before deleting it. A change made directly to the store meanwhile must be made in the box too,
  * as AppendURL does, or the write-back undoes it. The entry dialog and the page exchange their
- * text through m_strURL.
+ * text through m_strURL. Copy and Paste in the list work with the system clipboard, not with the
+ * address book that the program calls its Clipboard; Paste changes the box alone, as Add does.
  */
 #include "addressbook/windows/listbox.h"
 
@@ -20,11 +21,15 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,39 @@
 QString ToQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The texts of the selected entries, top to bottom.
+std::vector<std::string> SelectedTexts(const QListWidget &list)
+{
+    std::vector<std::string> texts;
+    for (const int row : SelectedRows(list))
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// The lines of `text` without the white space around them; blank lines are skipped. The trimming
+// also takes the carriage return of a "\r\n".
+std::vector<std::string> LinesOf(const QString &text)
+{
+    std::vector<std::string> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Adds a command to the list's context menu; its keys work while the list has the focus.
+QAction &AddListAction(QListWidget &list, const char *text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(QString::fromUtf8(text), &list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return *action;
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     m_lbURLs = &m_controls.Control<QListWidget>(kIdcUrlList);
     m_lbURLs->setAccessibleName(Caption());
     m_lbURLs->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The page reacts to its buttons, and to a double click on an entry as to Send; the sheet
-    // takes the list's Enter (Send) and Escape (Done).
+    // The page reacts to its buttons, to Copy and Paste in the list, and to a double click on an
+    // entry as to Send; the sheet takes the list's Enter (Send) and Escape (Done).
     QObject::connect(m_lbURLs, &QListWidget::itemDoubleClicked, window, [this] { OnSend(); });
     m_lbURLs->installEventFilter(m_pSheet);
     const std::pair<int, void (listbox::*)()> buttons[] = {
@@ -88,6 +126,26 @@
         QObject::connect(&m_controls.Control<QPushButton>(id), &QPushButton::clicked, window,
             [this, handler = handler] { (this->*handler)(); });
     }
+    // The list's own Copy key would take the current entry alone; this one takes all selected.
+    m_lbURLs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction &copy = AddListAction(*m_lbURLs, "&Copy", QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, window, [this] {
+        QStringList lines;
+        for (const std::string &address : SelectedTexts(*m_lbURLs))
+            lines.append(ToQt(address));
+        if (lines.isEmpty())
+            Beep();
+        else
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction &paste = AddListAction(*m_lbURLs, "&Paste", QKeySequence::Paste);
+    QObject::connect(&paste, &QAction::triggered, window, [this] {
+        const std::vector<std::string> addresses = LinesOf(QApplication::clipboard()->text());
+        if (addresses.empty())
+            Beep();
+        else
+            AddURLs(addresses, m_pWindow);
+    });
     OnInitDialog();
     window->show();
 }
@@ -272,16 +330,12 @@
 
 void listbox::OnAddToList()
 {
-    const std::vector<int> rows = SelectedRows(*m_lbURLs);
-    if (rows.empty()) {
+    // The texts are collected first and handed over in one call, in the order of the rows.
+    const std::vector<std::string> addresses = SelectedTexts(*m_lbURLs);
+    if (addresses.empty()) {
         Beep();
         return;
     }
-    // The texts are collected first and handed over in one call, in the order of the rows.
-    std::vector<std::string> addresses;
-    addresses.reserve(rows.size());
-    for (const int row : rows)
-        addresses.push_back(m_lbURLs->item(row)->text().toStdString());
     m_services.addToList(addresses);
 }
 
